The checks that the child process makes after its short-of-memory delivery are hard to read. Each one is spelled as its own failure, with negated conditions joined by "or" and a separate exit call, and the two cases repeat the check of the delivery's result. State the checks as what must hold, without that repetition. Keep the exit number of each check, because it identifies the check that failed.

DeliverShortOfAddressSpace reports through its exit status: 0 when everything went as `mayWithhold` says, otherwise the number of the check that failed. At present each check is an `if` on the opposite of what is wanted, followed by `std::_Exit` with a number. The comment says that nothing was told, but the code below it asks whether `events.out` is not empty, or `events.err` is not empty, or `events.measured` is not 0. The reader has to negate the whole condition to get back to the comment. Both branches also open with the same comparison of `shortOfMemory`, differing only in the expected value, and both exit with 1 when it fails.

I want one small helper, ExitUnless, that takes the number and the condition that must hold. The conditions then read as the comments do: `out` is empty, `err` is empty, `measured` is 0. The comparison of `shortOfMemory` moves ahead of the branch, where the expected value is kWithheld or kDone depending on `mayWithhold`. I put the number first because some conditions span two lines, and a number trailing after them would be easy to miss. An int and a bool convert to each other silently, so swapped arguments would compile; a literal number in front at every call makes such a slip easy to see.

gtest's EXPECT macros would read well too, but a failed EXPECT does not by itself change the status this function passes to `std::_Exit(0)`, so the child would still exit with 0. A single flag combining all conditions would lose the number that says which check failed. Keeping the exit status and naming the pattern is the smaller step.

The main risk is in the negations, since every "or" of failures must become an "and" of expectations. Take the case that must tell the font, with `out` empty and `measured` at 0. Today `events.measured != 1` is true and the process exits with 2. With the helper, `events.measured == 1` is false, so the conjunction is false and the exit is again 2. Take the withholding case with `shortOfMemory` equal to kDone: today it differs from kWithheld and the process exits with 1, and the shared comparison gives 1 as well. A value of kRunEnds fails with 1 in either case, before and after.

Order matters as well, because the second call to `Deliver` changes `events` and `outcome`. Each helper call is a statement of its own, so checks 2 and 3 finish before check 4 delivers the font again, and checks 5 and 6 look at the state afterwards. The function's comment about exit codes stays true, as does the final `std::_Exit(0)`. This is test code whose expectations do not change, so it needs no new case; what has to hold is that every condition and its number survive the rewriting.

@@ -80,6 +80,12 @@
   return 0;
 }
 
+// Ends the process with the number `check` as its exit status, unless what
+// that check asks for `holds`.
+void ExitUnless(int check, bool holds) {
+  if (!holds) std::_Exit(check);
+}
+
 // Delivers a font with almost no address space left for its files, then
 // with the limit lifted; exits with 0 when each went as `mayWithhold` says
 // (the number of the check that failed otherwise).
@@ -108,24 +114,22 @@
   setrlimit(RLIMIT_AS, &roomy);
   for (void* block : hoard) std::free(block);
   const std::string line = "first.ttf Best 7,11: 42\r\n";
+  ExitUnless(1, shortOfMemory == (mayWithhold ? Delivery::Delivered::kWithheld
+                                              : Delivery::Delivered::kDone));
   if (mayWithhold) {
     // Nothing was told: the font is delivered again, as if for the first time.
-    if (shortOfMemory != Delivery::Delivered::kWithheld) std::_Exit(1);
-    if (!events.out.empty() || !events.err.empty() || events.measured != 0) std::_Exit(2);
-    if (outcome.resultFileFailed) std::_Exit(3);
-    if (delivery.Deliver("first.ttf", result, outcome, mayWithhold) != Delivery::Delivered::kDone) {
-      std::_Exit(4);
-    }
-    if (events.out != line || !events.err.empty() || events.measured != 1) std::_Exit(5);
-    if (!fs::exists(folder / "42_first.png")) std::_Exit(6);
+    ExitUnless(2, events.out.empty() && events.err.empty() && events.measured == 0);
+    ExitUnless(3, !outcome.resultFileFailed);
+    ExitUnless(4, delivery.Deliver("first.ttf", result, outcome, mayWithhold) ==
+                      Delivery::Delivered::kDone);
+    ExitUnless(5, events.out == line && events.err.empty() && events.measured == 1);
+    ExitUnless(6, fs::exists(folder / "42_first.png"));
   } else {
     // The font is told that its files ran out of memory, without its report line.
-    if (shortOfMemory != Delivery::Delivered::kDone) std::_Exit(1);
-    if (!events.out.empty() || events.measured != 1) std::_Exit(2);
-    if (events.err != "cellfont: cannot write the results of first.ttf: out of memory\r\n") {
-      std::_Exit(3);
-    }
-    if (!outcome.resultFileFailed) std::_Exit(4);
+    ExitUnless(2, events.out.empty() && events.measured == 1);
+    ExitUnless(3, events.err ==
+                      "cellfont: cannot write the results of first.ttf: out of memory\r\n");
+    ExitUnless(4, outcome.resultFileFailed);
   }
   std::_Exit(0);
 }
